The playback checks record one kind of session: a pattern that changes once while the recorder runs without a pause. The pictures therefore say nothing about a recording that is paused while the desktop changes, one that is started paused, or one whose desktop changes more than once. A viewer would notice a fault there first. Please cover these three cases in the real player, at the end of the movie and after seeks. For the recording started paused, also check that its page appears at the resume and plays. Keep the existing checks at least as strict.

`RecordPattern` is the source of every movie that the picture checks look at, and it has one fixed script. It starts the recorder with `startPaused` false, waits two frames, moves the pointer to (600, 500), waits 25 frames, swaps the colours, moves the pointer to (800, 600), waits another 25 frames and stops. Its only option is whether the swap is a repaint or a switch to a second desktop. It never calls `Pause`, so a movie with a gap in it never reaches `ExpectPicture`.

The recorder's own contract is wider than that. `SwfRecorder` documents four states: a recording started paused is `Armed`, and the first `Pause(false)` starts the movie and writes the player page. A running one becomes `Paused`, and the movie pauses at the end of the frame being filled. What the desktop does in the meantime has to show up correctly after the resume. That is a promise about pictures, so this fixture is the right place to hold it.

`ExpectPicture` has the same limitation built in. It takes a `swapped` flag and derives the pointer's place from it: swapped means (800, 600), otherwise (600, 500). With a second change the pattern returns to its plain colours while the pointer stands somewhere new, and a single flag cannot express that. A player that wrongly jumped back to the first part of the movie would also look correct if both parts shared one pointer place.

So I describe a recording as a sequence of stretches. A `PatternStretch` says whether the colours are swapped, which of three known places the pointer takes, and whether the stretch is set up while the recorder is paused. One function, `RecordStretches`, plays such a sequence, and the picture check receives the stretch it expects. `RecordPattern` stays as a thin call with the plain and the swapped stretch, so the tests that use it keep their recording: the same waits, the same pointer moves and the same order.

The alternative suggested by the present code is another boolean beside `bySelection`, for instance one for pausing and one for starting paused. That would put three flags on one function, and the change back to the plain pattern would still not fit. Copying the recording code into each new test would be worse, since the installation of the player movies, the paths and the long `StartRecording` call would then exist four times.

Seek positions need care too. The literals 0.25, 0.85 and 0.15 work because a two-part recording has a single boundary close to the middle. With three parts I would be guessing at two boundaries. The recorder's movie already exposes `mFrameCount`, which `WaitFrames` reads under the movie's lock, so I move that read into `FrameCount` and note the count at the beginning and end of each stretch. The middle of a stretch, divided by the total count, is the position to seek to.

For three stretches with waits that overshoot by nothing, and a count that begins at 0, the counts are 0 to 27, 27 to 52 and 52 to 77. The middles are 13.5, 39.5 and 64.5 of 77, which is about 0.18, 0.51 and 0.84. Each is at least twelve frames away from a boundary, so a seek that lands a few frames off still hits the intended stretch. The total is read before `StopRecording`, so I need no assumption about whether the recorder still holds its movie afterwards. The existing tests keep their literal positions.

Take the new end state of that recording: plain colours with the pointer at the third place, (700, 550). Under the present check, passing `swapped` as false would demand a black pixel at (602, 508) and grey at (802, 608), so a correct picture would fail on the pointer. Under the new check the same picture must be black at (702, 558) and grey at both other places. For the existing movies the check becomes slightly stricter, because the third place must show the desktop's grey there as well. I chose (700, 550) between the two places already in use, so it lies on the plain desktop, clear of the 320 x 240 pattern window and of both other arrows.

The order of operations around a pause matters. For a later stretch I call `Pause(true)`, expect the state `Paused`, and wait 300 ms. At rate 10 a frame lasts 100 ms, so the frame being filled should be closed by then. Only then do the colours and the pointer change, and `Pause(false)` follows. `WaitFrames` must not be used during the pause, because the frame count probably stands still and the loop would run to its bound of 12000 rounds.

Starting paused differs in one respect. The existing comment says that the pointer recorder hears the pointer only from the start of a recording on, and I do not want to rely on what it hears while the recorder is `Armed`. The desktop therefore changes before the resume, but the first pointer move comes two frames after the movie begins, exactly as in a recording that starts at once. The first stretch must then show the swapped colours, although the plain pattern was selected when `StartRecording` was called.

The page belongs to the same case. `StartRecording` promises the page when the movie begins: now, or at the first resume. `RecordStretches` checks that the page exists right after the start exactly when the recorder was not started paused, and that it exists after each resume. The test then opens the page and demands the same things as the existing page check: the player is requested, the movie is requested, and the browser reports neither `pageerror` nor `ERROR`.

That page check is currently a block inside one test, and the command that runs `page_open.py` is written out twice. A third copy would be hard to justify. The command moves into `OpenPage` on the base fixture with the same arguments, and the four expectations about the pattern page move into `ExpectPagePlays`. The first recording's own expectations about its page stay where they are and only obtain their text from the shared call.

For the changes around a pause I switch desktops instead of repainting. A switch is the simpler event to carry across a gap: the second desktop is complete before the recording starts, and the existing comment says that the switch makes a key frame. The case with two changes uses repaints, which exercises a seek backwards over two sets of changed pixels. The paused recording's index is also searched for `IsBeginPause`, `IsEndPause` and the switch to "other", which proves that the movie really contains the pause and not just two ordinary halves.

What remains to be confirmed by a run is how the recording player treats the pause marks while it plays. I expect it to continue into the next frame, since its job is to show the recorded desktop, and the seeks aim at the middle of each stretch, away from the gap. If one of the new pictures differs, the message names the moment and the pixel, which should be enough to tell a wrong stretch from a missing pointer.

@@ -4,7 +4,9 @@
 // on the real clock at rate 10 with the player page, paused, resumed and
 // stopped. The file is read by the SWF walker and yaswfp, its index by
 // xmllint, the movie is played in the outside player, and the page is
-// opened in a browser.
+// opened in a browser. Further recordings of a pattern window, with one or
+// two changes, paused half-way or started paused, are played in the
+// program's own player, and their pictures are compared with the desktop.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,14 @@
         std::uint16_t id = 1;
         c->HandleRpcAddEmf(id, tile);
     }
+    // Opens page (relative to the test's folder) in a browser with the real
+    // player's script loaded; what the browser reports.
+    std::string OpenPage(const std::string& page) {
+        return hx_test::RunCommand(
+            "/usr/bin/python3 " + hx_test::ShellQuote(std::string(HX_SWF_TOOLS) + "/page_open.py") + " " +
+            hx_test::ShellQuote(HX_SWF_PLAYER_DIR) + " " + hx_test::ShellQuote(mDir.path()) + " " + page + " " +
+            hx_test::ShellQuote(mDir.path()) + " --with-player 2>&1");
+    }
     void MovePointer(int x, int y) {
         mClient.SendMouseEvent(zelto::Handle(1, 2), InputEvents::rfbNone, hx::Point(x, y), InputEvents::PV_ARROW, true);
     }
@@ -187,10 +197,7 @@
               std::string::npos);
     EXPECT_TRUE(hx_test::Exists(mDir.file("rec/demo/../Utilities/velmora_session_player_8_01.swf")));
     EXPECT_TRUE(hx_test::Exists(mDir.file("rec/demo/demo.swf")));
-    const std::string opened = hx_test::RunCommand(
-        "/usr/bin/python3 " + hx_test::ShellQuote(std::string(HX_SWF_TOOLS) + "/page_open.py") + " " +
-        hx_test::ShellQuote(HX_SWF_PLAYER_DIR) + " " + hx_test::ShellQuote(mDir.path()) +
-        " rec/demo/demo.html " + hx_test::ShellQuote(mDir.path()) + " --with-player 2>&1");
+    const std::string opened = OpenPage("rec/demo/demo.html");
     EXPECT_NE(opened.find("request /rec/Utilities/velmora_session_player_8_01.swf?g_movie=demo.swf&g_sound=demo.mp3"),
               std::string::npos)
         << opened;
@@ -206,24 +213,46 @@
     return kColours[swapped ? 3 - q : q];
 }
 
+// The frames that the recorder's movie has closed so far.
+std::int32_t FrameCount(al::SwfRecorder& recorder) {
+    service_layer::SWF_Movie& movie = *recorder.GetMovie();
+    hx::threading::Lock guard(movie.GetLock());
+    return movie.mFrameCount;
+}
+
 // Waits until the recorder's movie has closed n more frames; the bound only
 // ends a hang.
 bool WaitFrames(al::SwfRecorder& recorder, int n) {
-    service_layer::SWF_Movie& movie = *recorder.GetMovie();
-    const auto count = [&movie] {
-        hx::threading::Lock guard(movie.GetLock());
-        return movie.mFrameCount;
-    };
-    const std::int32_t until = count() + n;
-    for (int i = 0; i < 12000 && count() < until; ++i) EndToEndWait(10);
-    return count() >= until;
-}
+    const std::int32_t until = FrameCount(recorder) + n;
+    for (int i = 0; i < 12000 && FrameCount(recorder) < until; ++i) EndToEndWait(10);
+    return FrameCount(recorder) >= until;
+}
+
+// The places the pointer takes in the pattern recordings, all on the plain
+// desktop beside the pattern window and clear of each other.
+const hx::Point kPointerPlaces[3] = {hx::Point(600, 500), hx::Point(800, 600), hx::Point(700, 550)};
+
+// A part of a pattern recording in which the desktop stays as it is.
+struct PatternStretch {
+    bool swapped;  // the pattern's colours
+    int place;     // the pointer's place, an index of kPointerPlaces
+    bool paused;   // the desktop changes to it while the recorder is paused
+};
+const PatternStretch kPlainStretch = {false, 0, false};
+const PatternStretch kSwappedStretch = {true, 1, false};
+
+// A finished pattern recording: the movie's path and, for each stretch, the
+// position of its middle as a fraction of the movie.
+struct PatternRecording {
+    std::string movie;
+    std::vector<double> middles;
+};
 
 // The program's player movie and loading animation, placed beside the
 // recordings, play a recording of the session recorder in the real player:
-// a pattern window that swaps its colours half-way while the pointer moves.
-// The picture after playing to the end and after seeks to an early and a
-// late position show the desktop as it was then.
+// a pattern window that swaps its colours while the pointer moves, once or
+// more, with the recorder running or paused. The picture after playing to
+// the end and after seeks into the movie show the desktop as it was then.
 class RecordingPlayback : public SessionRecordingEndToEnd {
 protected:
     static constexpr int kWidth = 1024, kHeight = 768;  // the recorder's movie size
@@ -237,12 +266,15 @@
         Paint(*pattern, 320, 240, [swapped](int x, int y) { return PatternColour(x, y, swapped); });
         return pattern;
     }
-    // Records the pattern, its colours swapped and the pointer moved from
-    // (600, 500) to (800, 600) half-way; the movie's path. The pointer
-    // recorder of a recording hears the pointer from its start on. By
-    // selection, the swap is a switch to a second desktop whose pattern is
-    // swapped: the switch makes a key frame.
-    std::string RecordPattern(bool bySelection = false) {
+    // Records the stretches in their order, 25 frames each, over a desktop
+    // that shows the plain pattern beforehand. A paused stretch is set up
+    // while the recorder is paused and begins at the resume; when it is the
+    // first, the recorder is started paused. The pointer recorder of a
+    // recording hears the pointer from its start on: the first place is
+    // taken two frames after the movie begins. By selection, the colours
+    // change by a switch to a second desktop whose pattern is swapped, or
+    // back: the switch makes a key frame.
+    PatternRecording RecordStretches(const std::vector<PatternStretch>& stretches, bool bySelection) {
         BmpContentPtr pattern = PatternDesktop("desk", false);
         if (bySelection) PatternDesktop("other", true);
         mManager.SelectDesktop("desk");
@@ -251,34 +283,83 @@
         EXPECT_EQ(recorder->AddSourceConnector(&mClient, recorder->GetPointerServiceId()), hx::NoError);
         const hx::io::Path folder(mDir.file("rec/pattern"), false);
         const hx::io::Path player(mDir.file("rec/Utilities/velmora_session_player_8_01.swf"), true);
-        EXPECT_EQ(recorder->StartRecording(folder, "pattern", 10, 1, player, folder, mManager, 4, false),
+        const std::string page = mDir.file("rec/pattern/pattern.html");
+        const bool startPaused = stretches.front().paused;
+        EXPECT_EQ(recorder->StartRecording(folder, "pattern", 10, 1, player, folder, mManager, 4, startPaused),
                   hx::NoError);
-        EXPECT_TRUE(WaitFrames(*recorder, 2));
-        MovePointer(600, 500);
-        EXPECT_TRUE(WaitFrames(*recorder, 25));
-        if (bySelection)
-            mManager.SelectDesktop("other");
-        else
-            Paint(*pattern, 320, 240, [](int x, int y) { return PatternColour(x, y, true); });
-        MovePointer(800, 600);
-        EXPECT_TRUE(WaitFrames(*recorder, 25));
+        EXPECT_EQ(recorder->GetState(), startPaused ? al::SwfRecorder::Armed : al::SwfRecorder::Recording);
+        // The page is written when the movie begins, not before.
+        EXPECT_EQ(hx_test::Exists(page), !startPaused);
+
+        PatternRecording recorded;
+        bool swapped = false;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const PatternStretch& stretch = stretches[i];
+            const hx::Point& place = kPointerPlaces[stretch.place];
+            if (stretch.paused) {
+                if (i > 0) recorder->Pause(true);
+                EXPECT_EQ(recorder->GetState(), i > 0 ? al::SwfRecorder::Paused : al::SwfRecorder::Armed);
+                EndToEndWait(300);  // the frame being filled ends
+            }
+            if (stretch.swapped != swapped) {
+                swapped = stretch.swapped;
+                if (bySelection)
+                    mManager.SelectDesktop(swapped ? "other" : "desk");
+                else
+                    Paint(*pattern, 320, 240, [swapped](int x, int y) { return PatternColour(x, y, swapped); });
+            }
+            if (i > 0) MovePointer(place.x, place.y);
+            if (stretch.paused) {
+                recorder->Pause(false);
+                EXPECT_EQ(recorder->GetState(), al::SwfRecorder::Recording);
+                EXPECT_TRUE(hx_test::Exists(page));
+            }
+            const std::int32_t begin = FrameCount(*recorder);
+            if (i == 0) {
+                EXPECT_TRUE(WaitFrames(*recorder, 2));
+                MovePointer(place.x, place.y);
+            }
+            EXPECT_TRUE(WaitFrames(*recorder, 25));
+            recorded.middles.push_back((begin + FrameCount(*recorder)) / 2.0);
+        }
+        const std::int32_t total = FrameCount(*recorder);
+        for (double& middle : recorded.middles) middle /= total;
         EXPECT_EQ(recorder->StopRecording(), hx::NoError);
-        return mDir.file("rec/pattern/pattern.swf");
-    }
-    // The quadrant centres show the pattern, swapped or not, and, unless
-    // without pointer, the pointer's arrow is black just below its tip at one
-    // place, where the desktop shows at the other.
-    static void ExpectPicture(const std::string& rgb, bool swapped, const std::string& when,
+        recorded.movie = mDir.file("rec/pattern/pattern.swf");
+        return recorded;
+    }
+    // Records the plain and then the swapped stretch without a pause; the
+    // movie's path.
+    std::string RecordPattern(bool bySelection = false) {
+        return RecordStretches({kPlainStretch, kSwappedStretch}, bySelection).movie;
+    }
+    // The quadrant centres show the stretch's pattern and, unless without
+    // pointer, the pointer's arrow is black just below its tip at the
+    // stretch's place, where the desktop shows at the other places.
+    static void ExpectPicture(const std::string& rgb, const PatternStretch& shown, const std::string& when,
                               bool withPointer = true) {
         for (const hx::Point& centre : {hx::Point(80, 60), hx::Point(240, 60), hx::Point(80, 180), hx::Point(240, 180)})
-            EXPECT_EQ(swf_test::RgbAt(rgb, kWidth, centre.x, centre.y), PatternColour(centre.x, centre.y, swapped))
+            EXPECT_EQ(swf_test::RgbAt(rgb, kWidth, centre.x, centre.y),
+                      PatternColour(centre.x, centre.y, shown.swapped))
                 << when << ": quadrant at " << centre.x << "," << centre.y;
         if (!withPointer) return;
-        const hx::Point pointer = swapped ? hx::Point(800, 600) : hx::Point(600, 500);
-        const hx::Point elsewhere = swapped ? hx::Point(600, 500) : hx::Point(800, 600);
-        EXPECT_EQ(swf_test::RgbAt(rgb, kWidth, pointer.x + 2, pointer.y + 8), 0x000000u) << when << ": the pointer";
-        EXPECT_EQ(swf_test::RgbAt(rgb, kWidth, elsewhere.x + 2, elsewhere.y + 8), kDesktopGrey)
-            << when << ": the pointer where it was not";
+        for (const hx::Point& place : kPointerPlaces) {
+            const bool here = place == kPointerPlaces[shown.place];
+            EXPECT_EQ(swf_test::RgbAt(rgb, kWidth, place.x + 2, place.y + 8), here ? 0x000000u : kDesktopGrey)
+                << when << (here ? ": the pointer at " : ": the pointer where it was not, at ") << place.x << ","
+                << place.y;
+        }
+    }
+    // The recording's page, opened with the real player's script loaded,
+    // finds the player beside the recordings, which loads and plays the movie.
+    void ExpectPagePlays() {
+        const std::string opened = OpenPage("rec/pattern/pattern.html");
+        EXPECT_NE(opened.find("request /rec/Utilities/velmora_session_player_8_01.swf?g_movie=pattern.swf"),
+                  std::string::npos)
+            << opened;
+        EXPECT_NE(opened.find("request /rec/pattern/pattern.swf"), std::string::npos) << opened;
+        EXPECT_EQ(opened.find("pageerror"), std::string::npos) << opened;
+        EXPECT_EQ(opened.find("ERROR"), std::string::npos) << opened;
     }
 };
 
@@ -294,23 +375,30 @@
     ASSERT_TRUE(played.ok) << played.output;
     ASSERT_EQ(played.seeked.size(), 1u);
     ASSERT_EQ(played.seeked[0].size(), 3u);
-    ExpectPicture(played.rgb[0], true, "played to the end");
-    ExpectPicture(played.seeked[0][0], false, "seeked to 25 %");
-    ExpectPicture(played.seeked[0][1], true, "seeked to 85 %");
-    ExpectPicture(played.seeked[0][2], false, "seeked back to 15 %");
-
-    // Its page, opened with the real player's script loaded, finds the
-    // player beside the recordings, which loads and plays the movie.
-    const std::string opened = hx_test::RunCommand(
-        "/usr/bin/python3 " + hx_test::ShellQuote(std::string(HX_SWF_TOOLS) + "/page_open.py") + " " +
-        hx_test::ShellQuote(HX_SWF_PLAYER_DIR) + " " + hx_test::ShellQuote(mDir.path()) + " rec/pattern/pattern.html " +
-        hx_test::ShellQuote(mDir.path()) + " --with-player 2>&1");
-    EXPECT_NE(opened.find("request /rec/Utilities/velmora_session_player_8_01.swf?g_movie=pattern.swf"),
-              std::string::npos)
-        << opened;
-    EXPECT_NE(opened.find("request /rec/pattern/pattern.swf"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("pageerror"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("ERROR"), std::string::npos) << opened;
+    ExpectPicture(played.rgb[0], kSwappedStretch, "played to the end");
+    ExpectPicture(played.seeked[0][0], kPlainStretch, "seeked to 25 %");
+    ExpectPicture(played.seeked[0][1], kSwappedStretch, "seeked to 85 %");
+    ExpectPicture(played.seeked[0][2], kPlainStretch, "seeked back to 15 %");
+
+    ExpectPagePlays();
+}
+
+// The colours swap and swap back. The first and the last stretch differ in
+// the pointer's place alone, so a seek that lands in the wrong one shows.
+TEST_F(RecordingPlayback, ASecondChangeShowsInItsOwnStretch) {
+    const PatternStretch back = {false, 2, false};
+    const PatternRecording recorded = RecordStretches({kPlainStretch, kSwappedStretch, back}, false);
+    ASSERT_EQ(recorded.middles.size(), 3u);
+
+    const swf_test::Played played = swf_test::Play(
+        {recorded.movie}, kWidth, kHeight, {recorded.middles[1], recorded.middles[2], recorded.middles[0]});
+    ASSERT_TRUE(played.ok) << played.output;
+    ASSERT_EQ(played.seeked.size(), 1u);
+    ASSERT_EQ(played.seeked[0].size(), 3u);
+    ExpectPicture(played.rgb[0], back, "played to the end");
+    ExpectPicture(played.seeked[0][0], kSwappedStretch, "seeked back to the second stretch");
+    ExpectPicture(played.seeked[0][1], back, "seeked on to the third stretch");
+    ExpectPicture(played.seeked[0][2], kPlainStretch, "seeked back to the first stretch");
 }
 
 // A seek goes to the last key frame before the position and applies the
@@ -328,9 +416,31 @@
     const swf_test::Played played = swf_test::Play({movie}, kWidth, kHeight, {0.9, 0.25});
     ASSERT_TRUE(played.ok) << played.output;
     ASSERT_EQ(played.seeked[0].size(), 2u);
-    ExpectPicture(played.rgb[0], true, "played to the end");
-    ExpectPicture(played.seeked[0][0], true, "seeked to 90 %");
-    ExpectPicture(played.seeked[0][1], false, "seeked back to 25 %");
+    ExpectPicture(played.rgb[0], kSwappedStretch, "played to the end");
+    ExpectPicture(played.seeked[0][0], kSwappedStretch, "seeked to 90 %");
+    ExpectPicture(played.seeked[0][1], kPlainStretch, "seeked back to 25 %");
+}
+
+// The desktop is switched and the pointer moved while the recorder is
+// paused: the movie shows both from the resume on, and before the pause the
+// desktop as it was.
+TEST_F(RecordingPlayback, AChangeMadeWhilePausedShowsAfterTheResume) {
+    const PatternStretch resumed = {true, 1, true};
+    const PatternRecording recorded = RecordStretches({kPlainStretch, resumed}, true);
+    ASSERT_EQ(recorded.middles.size(), 2u);
+    const std::string index = swf_test::ReadIndex(recorded.movie, mDir.file("index.xml"));
+    for (const char* piece : {"IsBeginPause=\"true\"", "IsEndPause=\"true\"",
+                              "<call ref=\"sw0\" foo=\"SelectDesktop\"><arg string=\"other\"/></call>"})
+        EXPECT_NE(index.find(piece), std::string::npos) << piece;
+
+    const swf_test::Played played =
+        swf_test::Play({recorded.movie}, kWidth, kHeight, {recorded.middles[0], recorded.middles[1]});
+    ASSERT_TRUE(played.ok) << played.output;
+    ASSERT_EQ(played.seeked.size(), 1u);
+    ASSERT_EQ(played.seeked[0].size(), 2u);
+    ExpectPicture(played.rgb[0], resumed, "played to the end");
+    ExpectPicture(played.seeked[0][0], kPlainStretch, "seeked back before the pause");
+    ExpectPicture(played.seeked[0][1], resumed, "seeked on past the pause");
 }
 
 // The recording rebuilt with its frame index cut inside the command that
@@ -387,7 +497,28 @@
     ASSERT_EQ(played.rgb.size(), cuts.size());
     for (const std::string& picture : played.rgb) EXPECT_FALSE(picture.empty()) << played.output;
     // The frames before the swap (the pointer may have moved in them).
-    ExpectPicture(played.rgb.back(), false, "index and content cut", false);
+    ExpectPicture(played.rgb.back(), kPlainStretch, "index and content cut", false);
+}
+
+// Started paused, the recording begins at the resume: its first stretch
+// shows the desktop selected until then, not the one selected at the start.
+// The page, written at the resume, plays it.
+TEST_F(RecordingPlayback, ARecordingStartedPausedBeginsAtTheResume) {
+    const PatternStretch first = {true, 0, true};
+    const PatternStretch second = {false, 1, false};
+    const PatternRecording recorded = RecordStretches({first, second}, true);
+    ASSERT_EQ(recorded.middles.size(), 2u);
+
+    const swf_test::Played played =
+        swf_test::Play({recorded.movie}, kWidth, kHeight, {recorded.middles[0], recorded.middles[1]});
+    ASSERT_TRUE(played.ok) << played.output;
+    ASSERT_EQ(played.seeked.size(), 1u);
+    ASSERT_EQ(played.seeked[0].size(), 2u);
+    ExpectPicture(played.rgb[0], second, "played to the end");
+    ExpectPicture(played.seeked[0][0], first, "seeked back to the first stretch");
+    ExpectPicture(played.seeked[0][1], second, "seeked on to the second stretch");
+
+    ExpectPagePlays();
 }
 
 }  // namespace
